Some loop-driven tests of start-up, F11 and the command line do not say which input failed. The command-line test labels a failure with the first argument, so `--scale 9` and `--scale 2x` both show as `--scale`. The configured-layout test names no configuration, stops at the first one that does not start, and does not show what the game wrote to standard error. The F11 test does not say which direction of the switch it was in. Failures there should identify their input, and a layout that fails to start should not hide the others. Whatever is checked today must still be checked.

The weakest spot is the label in the `CommandLine` loop. `shown` is "(none)" for an empty argument list and otherwise `c.args[0]`, and the three expectations stream that one string. `--scale` can take its value as a separate argument, and then the part that decides the outcome never reaches the report. If the parser starts accepting a bad value, I learn that a `--scale` input broke, but not which one.

Take the arguments `--scale` and `9`. Today a wrong status is reported with the label `--scale`, and the arguments `--scale` and `2x` give exactly the same label. With the whole argument list joined by spaces, the first reads `arguments: --scale 9` and the second `arguments: --scale 2x`. An empty value needs care, because plain joining would leave `--scale` with a trailing blank, which looks like `--scale` with no value at all. Those are different inputs to a parser, so an empty argument is written as a pair of double quotes. An empty list keeps its present "(none)".

The joining belongs in a small helper next to `minimal_media`, since the loop body should stay about the parser. I could keep streaming the label into each expectation, but `SCOPED_TRACE` from the test library attaches it to every failure in the scope, so an expectation added later cannot forget it. That frees the streamed text for something more useful, namely the message that `read_command_line` filled in. When the status or the presence of a message is wrong, that text is probably the quickest clue to which branch the parser took.

The layout loop has a related problem. Its body calls `minimal_media` with `c.config`, starts the game and compares sizes and origin with the fields of `c`, but no failure there mentions `c.config`. Also, `ASSERT_EQ` on the result of `game.start` returns from the whole test function, so one layout that does not start leaves any later layouts untried. And because the assertion comes before `err.text()`, a failed start returns without reading the captured standard error. A display that cannot be had ends with one line saying why, so that stream is where an explanation of a failed start is likely to be.

For a configuration such as `4 2 800 600` whose start returns 1, the present lines report only that 1 is not 0, and the test is over. The new lines keep the result in `started`, take the captured text straight away, and expect 0 with that text attached, under a trace reading `config.tll: 4 2 800 600`. The loop then continues with the next layout. The size and origin checks are still skipped for the failed one, because they make no sense without a running game.

Replacing the assertion with an expectation and a `continue` does not loosen anything: a non-zero result still fails the test. I test `started` directly and do not ask the test library whether a failure has occurred, because an earlier layout's failure would then make a later, healthy layout skip its checks. Capturing ends right after the start on the good path, as it does now, so what the game writes later is treated as before.

In the F11 loop, `full` is 1 on the first pass and 0 on the second. The comparison of `fullscreen` with `full` prints the value, but a check that compares with a constant would look the same in both passes. A trace that says whether full screen is being switched on or off settles that for the whole body. The order of steps and key presses matters there, so I leave it alone.

None of this affects what a passing run expects: the inputs and expected values stay the same, and the traces and streamed texts only appear when something fails. I do not think the helper needs a test of its own, since it only builds report text. What is worth checking by hand is that temporarily wrong expected values for `--scale` with an empty value and for `--scale` alone give two distinguishable reports.

@@ -23,6 +23,18 @@
 void minimal_media(const game_folder& folder, const char* config) {
   folder.write("config.tll", config);
   folder.write("gfx.def", "end");
+}
+
+// The arguments on one line, so that a failure names its whole case: an empty argument shows as
+// "" and a command line without arguments as (none).
+std::string arguments_text(const std::vector<const char*>& args) {
+  if (args.empty()) return "(none)";
+  std::string text;
+  for (const char* arg : args) {
+    if (!text.empty()) text += ' ';
+    text += *arg ? arg : "\"\"";
+  }
+  return text;
 }
 } // namespace
 
@@ -34,8 +46,12 @@
     minimal_media(folder, c.config);
     game_driver game;
     kelvaro_test::stderr_capture err;
-    ASSERT_EQ(game.start(folder.path()), 0);
-    err.text();
+    SCOPED_TRACE(std::string("config.tll: ") + c.config);
+    const int started = game.start(folder.path());
+    const std::string written = err.text();
+    EXPECT_EQ(started, 0) << "standard error: " << written;
+    // The checks below need a running game; the layouts after this one are still tried.
+    if (started != 0) continue;
     EXPECT_EQ(screen_width(), c.w);
     EXPECT_EQ(screen_height(), c.h);
     EXPECT_EQ(board_origin_x, c.origin);
@@ -151,6 +167,7 @@
   ASSERT_EQ(game.start(folder.path()), 0);
   game.step(2);
   for (int full : {1, 0}) {
+    SCOPED_TRACE(full ? "switching full screen on" : "switching full screen off");
     game.step(2); // the last press's release is read
     game.key_press(SDLK_F11);
     game.step(1);
@@ -183,10 +200,10 @@
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     std::string message;
     const int status = read_command_line(static_cast<int>(argv.size()), argv.data(), message);
-    const std::string shown = c.args.empty() ? "(none)" : c.args[0];
-    EXPECT_EQ(status, c.status) << shown;
-    EXPECT_EQ(window_scale_request, c.scale) << shown;
-    EXPECT_EQ(message.empty(), c.status == 0) << shown;
+    SCOPED_TRACE("arguments: " + arguments_text(c.args));
+    EXPECT_EQ(status, c.status) << "message: " << message;
+    EXPECT_EQ(window_scale_request, c.scale);
+    EXPECT_EQ(message.empty(), c.status == 0) << "message: " << message;
   }
   window_scale_request = 0;
 }
